SDraw_Log is the tool for looking at image contents while debugging, yet it stops the process for many images people need to inspect: block-compressed textures, 12-byte texels and volumes of ordinary texel formats. Packed video other than UYVY fares no better when stored in multi-texel blocks. Please make the dump cover these. BC1 to BC5 blocks should show end points and index bits as separate fields, other non-planar blocks their stored bytes, and non-planar volumes every slice under a heading. Single-slice dumps that work today must keep their exact text. Formats with no sensible dump should still panic.

SDraw_Log is a debugging aid, so its worst failure is to end the process it is meant to explain. The present check does that often. A format with a 1x1x1 block must have depth 1 and a texel of 1, 2, 4, 8 or 16 bytes. A format with a larger block must be UYVY or planar. Everything else reaches Panic or VERIFY before a single byte is printed.

Three kinds of image fall outside that check for no deep reason. Compressed formats store whole blocks at a fixed size, which are as easy to walk as texels. Texels of 12 bytes fit the existing four-word array w, but 12 is missing from the size test. Volumes of ordinary texels only need a second stride, and SVGA3dBltImage already carries slicePitch.

UYVY has a quieter gap. Its branch never looks at depth, so a UYVY image with depth 2 prints its first slice and gives no hint that a second one exists. Other packed video with multi-texel blocks panics, even though the same loop would serve it once the group width and byte count come from the descriptor.

I want one loop for all non-planar block formats, driven by blockWidth, blockHeight, blockDepth and bytesPerBlock. The alternative is another format test beside SVGA3D_UYVY for each missing format, but that repeats facts the table already holds and leaves the next format out again. The UYVY row of the table probably describes a block of 2x1 texels in 4 bytes, matching the constants in the present loop. That should be checked, because the UYVY text depends on it.

For compressed blocks, raw bytes alone would be a poor dump. What one wants to compare is the end points and the index bits, and both are little-endian in storage. BC1 to BC5 are built from two kinds of 8-byte unit: a colour unit with two 16-bit end points and 32 index bits, and a channel unit with two 8-bit end points and 48 index bits. BC2 adds 64 bits of explicit alpha. Two small helpers plus a switch on SVGA3dSurface_BCKind cover all five.

I do not go as far as decoding blocks to colours. The dump deals in stored bytes, and interpolated texels would hide exactly the end points that matter when a block is wrong. BC6H and BC7 have mode-dependent bit fields, so splitting them would take a real decoder. They take the default case and print their bytes in memory order, as UYVY does.

Take a 4x4 BC1 image whose single block holds the bytes 00 F8 E0 07 55 55 00 00. Today SDraw_Log panics with the "not supported" message. With the new code the first two bytes read as F800, the next two as 07E0 and the last four as 00005555, so the row is "F800:07E0:00005555 " followed by a newline. A BC4 block FF 00 01 00 00 00 00 80 prints as "FF:00:800000000001 ", with the index bits shown as one 48-bit number.

Partial blocks need rounding up. A 5x5 image with 4x4 blocks needs 2 blocks across and 2 rows, and BlockCount gives that through (5 + 3) / 4. SDraw_ClearImage already spells out the same rounding for its rows and slices, so I let it call BlockCount there too. The arithmetic is identical, including the widening to size_t before the addition, so the clear covers the same bytes. Its packed size I leave alone, since the dump has no use for it.

For volumes I count one index through all rows of all slices instead of adding a third nested loop. BeginDumpRow turns that index into a slice and a row, and returns the row pointer. The division by rows is safe because the loop does not run when there are no rows. The heading "slice N:" is printed only when depth is above 1, so a single-slice image keeps its present text.

Consider a volume of 4-byte texels, 1x1 with depth 2 and slicePitch 16, holding the words 11223344 and 55667788. Today VERIFY stops on its depth. The new output is "slice 0:", then "11223344 ", then "slice 1:", then "55667788 ", each on its own line. The second word is read 16 bytes after the first. Row takes the slice as a defaulted argument, so the calls that name just a row still get slice 0 and do not depend on slicePitch. A volume's slicePitch must therefore be filled in, as the image descriptor implies.

A depth of zero deserves care because the two branches treat it differently today. Ordinary texels reject it through the depth check, and I keep that by requiring a non-zero depth. UYVY accepts it and prints its rows, so the block branch counts zero as one slice. That is probably a careless descriptor, but a debugging aid has no reason to become stricter about it.

The 12-byte case prints its three words in memory order, like the 16-byte case, because such texels are normally three separate 32-bit channels. A texel of three floats 1, 0, 0 reads as "3F8000000000000000000000 ". The comment on the 8-byte case mentions just the 16-byte one as keeping memory order, so it has to name both.

Some formats must still stop. An id without a descriptor, a block of zero bytes and a planar format other than the ones the planar flag admits have no meaningful group to print, and they keep the same Panic text. The formats that flag does admit skip the new branch and are handled as before, so planar dumps gain no slice headings. One practical limit remains: the dump is a single log message, and the log cuts a call's text at Log_MaxLineLength(), so a large volume will probably lose its tail.

Tests should capture the log and compare exact text. I would pin one BC1 and one BC3 block with asymmetric bytes, so that a swapped end point or half shows up, and a 5x5 compressed image for the rounding. A volume whose slicePitch exceeds rowPitch times its rows proves that the stride is honoured. UYVY at an odd width and a single-slice image of 4-byte texels should be compared with their present output, and an id out of range should still die with the "not supported" message.

@@ -14,14 +14,90 @@
 // size and pitches. Rectangles and lines set one texel at a time through SDraw_Put, whereas the
 // gradient looks up the format descriptor once and writes through SDraw_PutRaw at addresses it
 // computes itself. The clear and the dump bypass colour coding and work on the stored bytes. All
-// the drawing helpers require an image of depth 1.
-const uint8_t *Row(const SVGA3dBltImage *image, size_t row)
-{
-   return static_cast<const uint8_t *>(image->data) + row * image->rowPitch;
+// the drawing helpers require an image of depth 1; the clear and the dump also take volumes.
+const uint8_t *Row(const SVGA3dBltImage *image, size_t row, size_t slice = 0)
+{
+   return static_cast<const uint8_t *>(image->data) + slice * image->slicePitch +
+          row * image->rowPitch;
 }
 
 // NaN gives 0.
 float Clamp01(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
+
+// Blocks that cover an extent; a partial block at the end counts as a whole one.
+size_t BlockCount(uint32_t extent, uint32_t block)
+{
+   return (size_t(extent) + block - 1) / block;
+}
+
+// The number stored in n (at most 8) bytes, lowest byte first.
+unsigned long long LoadLE(const uint8_t *p, uint32_t n)
+{
+   unsigned long long v = 0;
+   for (uint32_t i = n; i > 0; i--) {
+      v = v << 8 | p[i - 1];
+   }
+   return v;
+}
+
+// Starts row i of a dump, where i counts through the rows of all slices, and returns its first
+// byte. In a volume every slice gets a heading.
+const uint8_t *BeginDumpRow(LogBuf *buf, const SVGA3dBltImage *image, size_t rows, size_t i)
+{
+   const size_t slice = i / rows;
+   if (image->depth > 1 && i % rows == 0) {
+      Log_BufAppend(buf, "slice %zu:\n", slice);
+   }
+   return Row(image, i % rows, slice);
+}
+
+// Colour unit of BC1, BC2 and BC3: two 16-bit end points and 32 index bits.
+void AppendColorUnit(LogBuf *buf, const uint8_t *t)
+{
+   Log_BufAppend(buf, "%04X:%04X:%08X", unsigned(LoadLE(t, 2)), unsigned(LoadLE(t + 2, 2)),
+                 unsigned(LoadLE(t + 4, 4)));
+}
+
+// Channel unit of BC3 (alpha), BC4 and BC5: two 8-bit end points and 48 index bits.
+void AppendChannelUnit(LogBuf *buf, const uint8_t *t)
+{
+   Log_BufAppend(buf, "%02X:%02X:%012llX", t[0], t[1], LoadLE(t + 2, 6));
+}
+
+// One block of a format whose blocks hold several texels. The units of a 16-byte block are
+// separated by a slash. Blocks without fixed fields print their bytes in memory order.
+void AppendBlock(LogBuf *buf, const SVGA3dFormatDesc *d, const uint8_t *t)
+{
+   switch (SVGA3dSurface_BCKind(d->blockDesc)) {
+   case SVGA3D_FMTDESC_BC1:
+      AppendColorUnit(buf, t);
+      break;
+   case SVGA3D_FMTDESC_BC2:
+      // Explicit alpha, four bits per texel.
+      Log_BufAppend(buf, "%016llX/", LoadLE(t, 8));
+      AppendColorUnit(buf, t + 8);
+      break;
+   case SVGA3D_FMTDESC_BC3:
+      AppendChannelUnit(buf, t);
+      Log_BufAppend(buf, "/");
+      AppendColorUnit(buf, t + 8);
+      break;
+   case SVGA3D_FMTDESC_BC4:
+      AppendChannelUnit(buf, t);
+      break;
+   case SVGA3D_FMTDESC_BC5:
+      AppendChannelUnit(buf, t);
+      Log_BufAppend(buf, "/");
+      AppendChannelUnit(buf, t + 8);
+      break;
+   default:
+      for (uint32_t i = 0; i < d->bytesPerBlock; i++) {
+         Log_BufAppend(buf, "%02X", t[i]);
+      }
+      break;
+   }
+   Log_BufAppend(buf, " ");
+}
 
 }  // namespace
 
@@ -89,7 +165,7 @@
    VERIFY(d != nullptr);
    const SVGA3dSize size = {image->width, image->height, image->depth};
    const size_t packed = size_t(image->width + d->blockWidth - 1) / d->blockWidth * d->pitchBytesPerBlock;
-   const size_t rows = (size_t(image->height) + d->blockHeight - 1) / d->blockHeight;
+   const size_t rows = BlockCount(image->height, d->blockHeight);
    const bool unitBlock = d->blockWidth == 1 && d->blockHeight == 1 && d->blockDepth == 1;
    // Without row padding, one memset covers everything. Block formats and volumes take this path
    // as well, even when their rows are padded.
@@ -101,7 +177,7 @@
          // even: height 5 gives 3 * 3 = 9 rows.
          bytes = size_t(image->rowPitch) * ((size.height + 1) / 2) * 3;
       } else {
-         bytes *= (size_t(image->depth) + d->blockDepth - 1) / d->blockDepth;
+         bytes *= BlockCount(image->depth, d->blockDepth);
       }
       memset(image->data, 0, bytes);
       return;
@@ -122,19 +198,21 @@
    // Unsupported formats panic here, before the log buffer is begun, so the loops below handle
    // just the sizes that passed.
    if (unitBlock) {
-      VERIFY(image->depth == 1);
+      VERIFY(image->depth != 0);
       const uint32_t n = d->bytesPerBlock;
-      if (n != 1 && n != 2 && n != 4 && n != 8 && n != 16) {
+      if (n != 1 && n != 2 && n != 4 && n != 8 && n != 12 && n != 16) {
          Panic("SDraw: %s: format %s not supported\n", "SDraw_Log", SVGA3dUtil_FormatName(image->format));
       }
-   } else if (image->format != SVGA3D_UYVY && !planar) {
+   } else if (!planar && (d == nullptr || d->bytesPerBlock == 0 ||
+                          SVGA3dSurface_IsPlanar(d->blockDesc))) {
       Panic("SDraw: %s: format %s not supported\n", "SDraw_Log", SVGA3dUtil_FormatName(image->format));
    }
    LogBuf *buf = Log_BufBegin();
    if (unitBlock) {
       const uint32_t n = d->bytesPerBlock;
-      for (uint32_t y = 0; y < image->height; y++) {
-         const uint8_t *row = Row(image, y);
+      const size_t rows = image->height;
+      for (size_t i = 0; i < rows * image->depth; i++) {
+         const uint8_t *row = BeginDumpRow(buf, image, rows, i);
          for (uint32_t x = 0; x < image->width; x++) {
             const uint8_t *t = row + size_t(x) * n;
             uint32_t w[4] = {};
@@ -153,9 +231,12 @@
                break;
             case 8:
                // The upper word goes first so that the texel reads as one 64-bit number: bytes 01
-               // to 08 print as 0807060504030201. The 16-byte case below keeps the words in memory
-               // order instead.
+               // to 08 print as 0807060504030201. The 12-byte and 16-byte cases below keep the
+               // words in memory order instead.
                Log_BufAppend(buf, "%08X%08X ", w[1], w[0]);
+               break;
+            case 12:
+               Log_BufAppend(buf, "%08X%08X%08X ", w[0], w[1], w[2]);
                break;
             default:
                Log_BufAppend(buf, "%08X%08X%08X%08X ", w[0], w[1], w[2], w[3]);
@@ -164,14 +245,17 @@
          }
          Log_BufAppend(buf, "\n");
       }
-   } else if (image->format == SVGA3D_UYVY) {
-      for (uint32_t y = 0; y < image->height; y++) {
-         const uint8_t *row = Row(image, y);
-         // Two texels share four bytes, and an odd width still has a final group: width 5 prints 3
-         // groups.
-         for (uint32_t x = 0; x < (image->width + 1) / 2; x++) {
-            const uint8_t *t = row + size_t(x) * 4;
-            Log_BufAppend(buf, "%02X%02X%02X%02X ", t[0], t[1], t[2], t[3]);
+   } else if (!planar) {
+      // Compressed and packed video formats print one group per block. Partial blocks are stored
+      // whole, so width 5 prints 3 groups with blocks 2 texels wide and 2 with blocks of 4.
+      const size_t blocks = BlockCount(image->width, d->blockWidth);
+      const size_t rows = BlockCount(image->height, d->blockHeight);
+      // A depth of 0 counts as a single slice.
+      const size_t slices = BlockCount(std::max(image->depth, uint32_t(1)), d->blockDepth);
+      for (size_t i = 0; i < rows * slices; i++) {
+         const uint8_t *row = BeginDumpRow(buf, image, rows, i);
+         for (size_t x = 0; x < blocks; x++) {
+            AppendBlock(buf, d, row + x * d->bytesPerBlock);
          }
          Log_BufAppend(buf, "\n");
       }
